A band page may contain clips of its own, but slicing does not respect them. Once such a clip is copied, it replaces the slice's clip, so drawing can spill outside the slice. The clip's end can be dropped, which hides whatever follows, and a clip lying outside the slice leaves its contents unclipped. Text that a clip cuts off above or below still pushes page cuts upwards. A sliced band should show what the unsliced band shows, stay inside each slice, and be cut with regard to visible line heights. Bands without clips must slice as they do today.

A ClipPrimitive is different from the other primitives on a ReportPage. A text or an image stands for itself, while a clip limits what follows until a clip with an empty rectangle ends it. Both textLineSpans and copySlice take any ReportPage, so they may meet clips in the band. Neither treats them as state at the moment: textLineSpans ignores them, and copySlice selects them by height as if they were something to draw.

The selection in copySlice is where most of the damage happens. It opens the slice with its own clip, then copies each primitive whose bounds overlap the range from top to bottom, and finally adds an empty clip. The bounds of a clip are presumably its rectangle. A band clip that overlaps the slice is therefore copied whole and takes over from the slice's clip, including the part that lies outside the slice.

Take a band with a clip from y 50 to 150 and width 400, followed by a text, an empty clip and a rectangle from 160 to 190. Slicing it with top 100, bottom 200, shift -40 and page width 1000 first opens a clip from 60 to 160 on the page. The band's clip passes the height test, because 150 is greater than 100 and 50 is less than 200, so it is copied as 10 to 110. Drawing is now allowed from 10 to 60, which is above the slice.

The empty clip fares worse. Its rectangle has no height, so it counts by position, and its top of 0 is not at or below 100. It is dropped, and the limit from 10 to 110 stays in force. The rectangle that should appear at 120 to 150 on the page is invisible. In a slice that starts at 0 the opposite happens: the empty clip is copied and ends the slice's own clipping, so later primitives can run past the slice's bottom.

A third case is a clip that lies completely outside the slice. With a clip from 300 to 350 and an image from 120 to 340, the slice from 100 to 200 drops the clip but keeps the image, since the image's bounds overlap the range. The part from 120 to 200 is then drawn, although the band itself never shows it. So the clips cannot be filtered independently of the primitives they govern.

The fix is to treat a clip in copySlice as a change of state. I keep the slice as a rectangle in band coordinates. For each band clip I compute what may be drawn from then on: the whole slice if the clip is empty, otherwise its intersection with the slice. A result with some area is shifted and added to the page. An empty result must not be added, because an empty clip means no limit at all. Instead I remember that the following primitives are hidden and skip them until the next clip.

For the first example this gives a clip at 60 with height 50 and width 400, then the text if it reaches into the slice, then the slice's clip from 60 to 160 again, and then the rectangle at 120 to 150. In the third example the clip has no part in the slice, so the image is skipped. The final empty clip stays, and it also closes a band clip that the band itself leaves open.

An alternative is to leave the clips alone and trim every primitive to its clip while copying. That does not work for text, rich text or outlined rectangles, since a smaller rectangle would change the layout or the outline. Nesting clips is no option either, because ClipPrimitive has no notion of a stack. Intersecting the rectangles up front uses only what a page can already express.

The spans need the same knowledge. textLineSpans reports the full height of each level text line and each rich-text line, even if a clip hides part of it. With a clip from 50 to 150 and a text box from 140 to 155, a wanted cut of 152 goes through the reported span and moves up to 140, although nothing is visible at 152. With the clip taken into account the span is 140 to 150, and the cut stays at 152. A line from 160 to 175 under the same clip gives no span at all.

I track the current clip while walking the primitives and pass it to the rich-text helper, so both kinds of text go through one place that trims the span. Only heights are compared. A text standing beside the clip horizontally keeps its span, which at worst moves a cut further up than necessary. Deciding from the width would be riskier, because rich text may probably run wider than its rectangle, and a wrong guess there would send a cut through visible text.

Bands without clips must not notice any of this. The current clip then stays empty, and each span is added exactly as it is measured. In copySlice the opening clip has the same position and size as today, no primitive is hidden, and the height test for the other primitives keeps its comparisons, including the rule for flat lines. QuickRep.cpp takes its spans and its slices from the same page, so both functions have to agree on how a clip works. Whether its bands carry clips today still has to be checked.

Tests should pin down the clip rectangles copySlice produces for a band clip that crosses a slice's top, the return to the slice's clip after an empty one, also for a slice starting at 0, and the absence of primitives whose clip lies outside the slice. A clip that ends exactly at the slice's top belongs to that last group, because the intersection has no height. For textLineSpans, one trimmed line, one hidden line and one line after the clip has ended are enough, next to a page without clips.

@@ -1,8 +1,9 @@
 /*
  * Splits a tall page of primitives into printable slices. Text lines are first reduced to vertical
  * spans, a wanted cut is then moved up until it crosses none of them, and finally the primitives
- * reaching into the chosen range are copied between two clip primitives. Heights are page dots
- * growing downwards, and nothing is kept between calls.
+ * reaching into the chosen range are copied between two clip primitives. Clips the page already has
+ * hide text from the spans and are narrowed to the slice when copied. Heights are page dots growing
+ * downwards, and nothing is kept between calls.
  */
 #include "platform/report/BandSlicing.h"
 
@@ -14,9 +15,29 @@
 #include <QTextLayout>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
-void richTextLineSpans(const RichTextPrimitive& rich, std::vector<std::pair<double, double>>& spans)
+// Adds the part of a text line from top to bottom that clip leaves visible; an empty clip limits
+// nothing.
+void addVisibleSpan(double top, double bottom, const QRectF& clip, std::vector<std::pair<double, double>>& spans)
+{
+    if (clip.isEmpty()) {
+        spans.emplace_back(top, bottom);
+        return;
+    }
+    // Only heights are compared: text beside the clip keeps its span, which at worst moves a cut
+    // further up than needed. With a clip from 50 to 150, a line from 140 to 155 gives 140 to 150
+    // and a line from 160 to 175 gives nothing.
+    const double visibleTop = std::max(top, clip.top());
+    const double visibleBottom = std::min(bottom, clip.bottom());
+    if (visibleTop < visibleBottom)
+        spans.emplace_back(visibleTop, visibleBottom);
+}
+
+void richTextLineSpans(const RichTextPrimitive& rich, const QRectF& clip,
+                       std::vector<std::pair<double, double>>& spans)
 {
     QTextDocument document;
     layOutRichText(document, rich.html, rich.rect.width());
@@ -28,7 +49,7 @@
         const QTextLayout* lines = block.layout();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            spans.emplace_back(blockTop + line.y(), blockTop + line.y() + line.height());
+            addVisibleSpan(blockTop + line.y(), blockTop + line.y() + line.height(), clip, spans);
         }
     }
 }
@@ -72,18 +93,29 @@
     return primitive;
 }
 
+// What may be drawn of slice once clip is in force, both in band dots: all of it after a clip that
+// ends the clipping, and an empty rectangle when clip lies outside the slice.
+QRectF clipWithin(const ClipPrimitive& clip, const QRectF& slice)
+{
+    return clip.rect.isEmpty() ? slice : clip.rect.intersected(slice);
+}
+
 } // namespace
 
 std::vector<std::pair<double, double>> textLineSpans(const ReportPage& page)
 {
     std::vector<std::pair<double, double>> spans;
+    // The clip in force at the current primitive, empty while nothing limits the drawing.
+    QRectF clip;
     for (const PagePrimitive& primitive : page.primitives) {
         // Rotated text adds no span, so a cut may pass through it.
         if (const auto* text = std::get_if<TextPrimitive>(&primitive); text && text->angle == 0) {
             const QRectF bounds = boundsOf(*text);
-            spans.emplace_back(bounds.top(), bounds.bottom());
+            addVisibleSpan(bounds.top(), bounds.bottom(), clip, spans);
         } else if (const auto* rich = std::get_if<RichTextPrimitive>(&primitive)) {
-            richTextLineSpans(*rich, spans);
+            richTextLineSpans(*rich, clip, spans);
+        } else if (const auto* next = std::get_if<ClipPrimitive>(&primitive)) {
+            clip = next->rect;
         }
     }
     return spans;
@@ -109,8 +141,23 @@
 
 void copySlice(const ReportPage& band, ReportPage& page, double top, double bottom, double shift, double pageWidth)
 {
-    page.primitives.emplace_back(ClipPrimitive{QRectF(0, top + shift, pageWidth, bottom - top)});
+    const QRectF slice(0, top, pageWidth, bottom - top);
+    page.primitives.push_back(movedDown(ClipPrimitive{slice}, shift));
+    // True while the band's own clip lies outside the slice.
+    bool hidden = false;
     for (const PagePrimitive& primitive : band.primitives) {
+        // A clip replaces the one before it, so the band's clips are narrowed to the slice, and
+        // where one ends the slice's clip is set again. An empty result is not copied, as it would
+        // lift the clipping; what it governs is left out instead.
+        if (const auto* clip = std::get_if<ClipPrimitive>(&primitive)) {
+            const QRectF visible = clipWithin(*clip, slice);
+            hidden = visible.isEmpty();
+            if (!hidden)
+                page.primitives.push_back(movedDown(ClipPrimitive{visible}, shift));
+            continue;
+        }
+        if (hidden)
+            continue;
         const QRectF bounds = boundsOf(primitive);
         // A flat line has no height to overlap with, so it counts by position: at y 50 it belongs
         // to the slice starting at 50, not to the one ending there.
@@ -118,7 +165,7 @@
         if (belowTop && bounds.top() < bottom)
             page.primitives.push_back(movedDown(primitive, shift));
     }
-    // An empty clip ends the slice's clipping, so primitives added to the page later are drawn in
-    // full.
+    // An empty clip ends the slice's clipping and any clip the band left open, so primitives added
+    // to the page later are drawn in full.
     page.primitives.emplace_back(ClipPrimitive{});
 }
